In the particle system, spawning and stepping mix self-contained arithmetic with pool and playback bookkeeping. `spawn` works out the cone geometry between its random draws and writes the full-turn range twice. The loop in `simulate` has separate exits for dead and living particles, the split of `emitDebt_` into whole and fraction sits inline, and `emit` guards a resize that needs no guard. Make this code easier to read and change, with each of these calculations understandable by itself. Particle behaviour must stay the same, including the order of the random draws and of the pool.

The code I want to simplify sits in `spawn`, `emit` and `simulate`. Nothing in it computes a wrong result. The trouble is that formulas needing only a few floats are interleaved with statements that draw random numbers, move pool entries or track emission. A reader who wants to check the cone has to follow the random state as well, and a reader who wants to check the pool has to read past the motion formula.

In `spawn`, the first lines clamp `coneAngle`, take its cosine, draw `z`, draw `angle`, compute `ring` and assemble `direction`. Two different things happen there: the choice of a range for `z`, and the conversion of `z` and an angle into a unit vector. Neither needs the system's state. The range from 0 to 6.2831853 also appears twice, once for the angle around the cone and once for `p.spin`, with no name to say that it is a full turn in radians.

I want a named constant for the full turn and two small functions in the anonymous namespace, `coneHeights` and `unitVector`. The first returns the range for `z`, and the comment about spreading directions evenly belongs with it, because the even spread is the reason for that range. The second holds the `ring` formula. `Range` is a public nested type of `ParticleSystem`, so a free function can return it directly and `random` can take the result as it is.

The order of the draws is the main hazard. Each call of `random` advances `seed_`, so swapping two calls gives different particles from the same seed. It would be tempting to write both draws as arguments of `unitVector`, but C++ does not fix the order in which function arguments are evaluated. I therefore keep `z` and `angle` as separate locals, drawn in that order, and leave a comment saying why. The draws for the offset and the spin keep their places after them.

Take a `coneAngle` of 60. Today `cosHalf` is 0.5, so `z` is drawn from 0.5 to 1. If the draw gives 0.5 and the angle is 0, `ring` is the square root of 0.75, about 0.866, and the direction is about (0.866, 0, 0.5). Under the new lines `coneHeights` returns the same range from 0.5 to 1, and `unitVector(0.5, 0)` returns the same direction. An angle of 200 still clamps to 180, which gives a range from -1 to 1.

The loop in `simulate` has two ways to reach its next iteration. A particle past its lifetime is overwritten by the last living one and the loop continues, while a living one is moved and `i` is incremented at the bottom. That is correct, but the reader has to connect the `continue` with the missing increment. I prefer one function, `stepParticle`, that ages the particle, reports whether it is still alive and moves it only in that case. The loop then becomes a plain choice between advancing `i` and filling the gap.

Suppose three particles are alive and the one at index 0 has age 0.5, lifetime 1 and a `dt` of 0.5. Its age becomes 1, the comparison is `>=`, so it dies. `count_` drops to 2, the entry at index 2 is copied into slot 0, and `i` stays 0 so that the copied particle gets its own step. With the new lines `stepParticle` returns false at the same comparison, and the other branch does the same copy. If instead that first particle starts at age 0.25, it reaches 0.75 and is moved, and `i` becomes 1 in both forms.

I considered replacing the loop with an erase algorithm from the standard library. That would probably keep the survivors in a different order from the present swap with the last entry, so the contents of the pool would change. It would also hide a mutation of the particle inside a predicate. Keeping the index loop is the smaller and safer step.

The last part of `simulate` adds `emissionRate * dt` to `emitDebt_`, converts it to `int`, subtracts that whole part and emits it. I move the split into `takeWhole`, which changes the float it is given and returns the count. A debt of 1.12 returns 1 and leaves about 0.12, as the present lines do, and a debt of 0.16 returns 0 and stays as it is. The burst at a cycle restart keeps its own `emit` call. Adding `burstCount` to the count that is due would change the result if `burstCount` were negative, since `emit` currently ignores such a count by itself.

In `emit`, the comparison before `resize` repeats what `std::vector` already does, because resizing to the current size leaves the elements alone. With `maxParticles` at 100 and a pool of 100, the guard skips the call today, and an unconditional call has no effect. With `maxParticles` at -1, the cast yields a huge value that never matches, so the present line resizes to 0, and so does the simpler one. Clamping once and converting explicitly also removes the two different conversions of the same member.

These helpers have to be free functions with internal linkage. New private members would need declarations in the class, and none of the calculations needs access to private state: they work on floats, vectors and the public `Particle` and `Range` types. The public calls keep their signatures, which matters because the renderer steps every system with its quality budget, and the weapon and scenery code calls `emit` directly.

A test for this should pin down behaviour, not the helpers. Useful checks are that a particle whose age equals its lifetime is gone after the step, that the particle moved into its slot is still stepped once, and that a rate of 10 with a `dt` of 0.016 emits its first particle on the seventh step. A narrow cone should also keep directions within its half angle. Exact random values are a poor target, since the seed probably depends on how many systems have woken before.

@@ -14,10 +14,41 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr ParticleSystem::Range kFullTurn{0.0f, 6.2831853f};  // radians
 
 uint32_t nextSeed() {
     static std::atomic<uint32_t> next{0x9e3779b9u};
     return next += 0x6d2b79f5u;
+}
+
+// The Z components of the unit vectors within `halfAngle` degrees of +Z. An even draw from this
+// range spreads directions evenly over the cone's cap instead of crowding its axis; a half angle
+// of 60 gives 0.5..1.
+ParticleSystem::Range coneHeights(float halfAngle) {
+    return {std::cos(math::radians(std::clamp(halfAngle, 0.0f, 180.0f))), 1.0f};
+}
+
+// The unit vector with Z component `z`, at `angle` radians around +Z.
+Vec3 unitVector(float z, float angle) {
+    float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vec3(ring * std::cos(angle), ring * std::sin(angle), z);
+}
+
+// Ages a particle and, while it lives, moves it. False once its lifetime is over.
+bool stepParticle(ParticleSystem::Particle& p, float dt, const Vec3& fall, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + fall) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for later steps: 1.12 gives 1
+// and keeps 0.12.
+int takeWhole(float& debt) {
+    int whole = int(debt);
+    debt -= float(whole);
+    return whole;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 }
 
 void ParticleSystem::emit(int count) {
-    if (pool_.size() != size_t(maxParticles)) pool_.resize(std::max(maxParticles, 0));
+    pool_.resize(size_t(std::max(maxParticles, 0)));
     if (cap_ == 0) cap_ = maxParticles;
     Mat4 pose = worldSpace ? object().transform().localToWorld() : Mat4(1.0f);
     for (int i = 0; i < count && count_ < cap_; ++i) spawn(pose);
@@ -56,14 +87,11 @@
 }
 
 void ParticleSystem::spawn(const Mat4& pose) {
-    // A direction within the cone around +Z, then the object's pose.
-    float cosHalf = std::cos(math::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    // An even draw of z spreads directions evenly over the cone's cap instead of crowding its
-    // axis; a cone angle of 60 gives z in 0.5..1.
-    float z = random({cosHalf, 1.0f});
-    float angle = random({0.0f, 6.2831853f});
-    float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Vec3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+    // A direction within the cone around +Z, then the object's pose. The two draws are separate
+    // statements because the order of evaluating arguments is not fixed.
+    float z = random(coneHeights(coneAngle));
+    float angle = random(kFullTurn);
+    Vec3 direction = unitVector(z, angle);
     Vec3 offset = direction * random({0.0f, shapeRadius});
     Particle& p = pool_[size_t(count_++)];
     p.position = Vec3(pose * Vec4(offset, 1.0f));
@@ -72,7 +100,7 @@
     p.age = 0;
     p.lifetime = std::max(random(lifetime), 0.01f);
     p.size = random(size);
-    p.spin = random({0.0f, 6.2831853f});
+    p.spin = random(kFullTurn);
 }
 
 void ParticleSystem::simulate(float dt, float budget) {
@@ -81,15 +109,12 @@
     float keep = std::max(0.0f, 1.0f - drag * dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (stepParticle(p, dt, fall, keep)) {
+            ++i;
+        } else {
             // The last living particle fills the gap, and i stays put so that it is stepped too.
             p = pool_[size_t(--count_)];
-            continue;
         }
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (!playing_) return;
     cycleTime_ += dt;
@@ -103,12 +128,9 @@
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
         emit(burstCount);
     }
-    // Carries the fraction between steps: at rate 10 and dt 0.016 each step owes 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
+    // At rate 10 and dt 0.016 each step owes 0.16, so the seventh emits the first particle.
     emitDebt_ += emissionRate * dt;
-    int due = int(emitDebt_);
-    emitDebt_ -= float(due);
-    emit(due);
+    emit(takeWhole(emitDebt_));
 }
 
 }  // namespace velkrin
